Some general names in the certificate extension text carry plain strings but are shown as hex, so a reader has to decode the bytes by hand. This affects EDI party names, and other names of the XMPP address, DNS SRV name, NAI realm and SMTP UTF8 mailbox types.

Please show these as readable text. Each of the four other-name types should get a readable label instead of its OID. An EDI party name should show the party and, when present, its name assigner.

Values that do not have the expected structure should keep today's hex form. Principal names must read exactly as they do now.

AppendGeneralName already turns most name kinds into something a person can read, but two places give up too early. The kEdiPartyName case writes "EDI Party Name=" and then passes the entire content to AppendHex, whatever that content is. AppendOtherName recognises a single type, the one in kUpnOid, and shows every other type as its dotted OID followed by the hex of the [0] contents.

In both places the hex often hides an ordinary string. An EDI party name has two fields, an optional name assigner under [0] and a party name under [1], and each holds one DirectoryString. The XMPP address, NAI realm and SMTP UTF8 mailbox other names are each one UTF8String, and the DNS SRV name is one IA5String. No information is missing from the input; the code simply stops before looking inside.

Take an EDI party name with the assigner "Org1" as a UTF8String and the party "042" as a PrintableString. The present code gives "EDI Party Name=a0 06 0c 04 4f 72 67 31 a1 05 13 03 30 34 32". I want "EDI Party Name=042 (Name Assigner=Org1)". The party comes first because it is the mandatory field and the actual name, while the assigner only qualifies it.

I put the assigner in parentheses rather than after a comma because AppendGeneralNames separates names with ", ". A comma inside a single name would make the assigner look like the next entry in the list. With parentheses, each name keeps its KIND=value shape, and a party without an assigner is just "EDI Party Name=042".

For the other names, consider a DNS SRV name whose value is the IA5String "_sip.x". Today it comes out as "Other Name:1.3.6.1.5.5.7.8.7=16 06 5f 73 69 70 2e 78". Afterwards it should be "Other Name:SRV Name=_sip.x", which follows the pattern that the principal name already sets.

The condition on kUpnOid could be repeated for each new type, but the four types differ only in OID, string tag and label. A small constant table, kTextOtherNames, holds those three values, and the principal name becomes its first row. The loop then makes the same checks as the old condition: the OID matches, the [0] contents are exactly one TLV, and that TLV has the prescribed tag. The principal name therefore still starts with "Principal Name=" and still goes through AppendDisplayText.

The tag belongs in the table because each type prescribes one string type. If an SRV name arrives as a UTF8String, or an XMPP address is followed by trailing bytes, the value is not what the OID promises. In that case the loop breaks out and the function continues to the existing OID and hex output. An OID that is not in the table reaches the same lines, so its text does not change.

The EDI fields need more string types than AppendDisplayText accepts. A DirectoryString may also be a TeletexString or a UniversalString, and AppendDisplayText refuses both in its default branch. Adding them there would be the shortest route, but that function is also called for the organisation and text of policy notices, where a false result makes the caller abandon its readable form. Widening it would silently change those renderings, so I keep it as it is, with a comment that says why.

Instead, AppendDirectoryString handles the two extra kinds itself and delegates UTF8String, PrintableString and BMPString to AppendDisplayText. It refuses IA5String and VisibleString, which are not DirectoryString choices. It also refuses an empty string, since the type requires at least one character. That rule has a practical benefit in AppendEdiPartyName, because an empty assigner string there can only mean that the field is absent.

TeletexString has no clean mapping to Unicode in practice. Reading each byte as Latin-1 is the usual compromise, and AppendBytesAsChars already does exactly that. UniversalString is a sequence of big-endian 32-bit code points. AppendUtf16 encodes whatever it is given, so the decoder itself has to reject values above 0x10FFFF and surrogates, as well as any length that is not a multiple of 4.

Failure handling needs some care, because the new string decoders may leave partial text behind when they fail. AppendEdiPartyName therefore decodes both fields into local strings and touches |out| only once everything has been read, including the check that nothing follows the party name. When it returns false, |out| still ends with "EDI Party Name=", and the switch case can append the hex of the full content. An undecodable EDI name gives the same text as today, and the case still returns true, so it does not make the whole list fail.

There is one loss to accept. A malformed UTF8String inside one of these names will show U+FFFD for each bad byte, where the hex shows the exact bytes. AppendDisplayText already treats principal names and policy notices that way, and I prefer one rule for UTF8String over a stricter rule for only some names.

Tests should pin the two examples above, an EDI name without an assigner, and one row for each of the other new OIDs. The fallbacks matter just as much: an EDI name with a missing party, with trailing bytes, with an empty string or with an odd-length BMPString must give exactly the old hex. The same holds for an SRV name with the wrong string tag, which must keep its OID and hex. A UniversalString above U+FFFF should come out as a surrogate pair, while one that holds a surrogate value should fall back to hex.

A principal name and an other name with an unlisted OID should be checked as well, because both now pass through the rewritten loop. Any existing expectation that contains the hex of a well-formed EDI party name or of one of the four listed types would have to follow the new text, which still has to be checked. The overview comment at the top also needs to change, since it says that EDI names stay hex.

@@ -1,10 +1,12 @@
 /*
  * Renders the text pieces the certificate extension renderings share: GeneralNames lists,
  * DisplayText strings, spaced hex and X.500 names. AppendGeneralNames walks a run of TLVs and
- * hands each to AppendGeneralName, which switches on the context tag: other names, directory names
- * and registered ids are parsed further, IP addresses are reformatted, string kinds are copied
- * byte for byte, and X.400 and EDI names stay hex. On bytes it cannot read a function returns
- * false with what it already appended still in |out|, so callers must discard that text.
+ * hands each to AppendGeneralName, which switches on the context tag: other names, EDI party names,
+ * directory names and registered ids are parsed further, IP addresses are reformatted, string kinds
+ * are copied byte for byte, and X.400 names stay hex. The value of an other name that is not of a
+ * known text type, and an EDI party name that does not decode, are shown as hex too. On bytes it
+ * cannot read a function returns false with what it already appended still in |out|, so callers
+ * must discard that text.
  */
 #include "platform/names/cert_general_names.h"
 
@@ -18,8 +20,10 @@
 
 constexpr std::uint8_t kUtf8String = 0x0C;
 constexpr std::uint8_t kPrintableString = 0x13;
+constexpr std::uint8_t kTeletexString = 0x14;
 constexpr std::uint8_t kIa5String = 0x16;
 constexpr std::uint8_t kVisibleString = 0x1A;
+constexpr std::uint8_t kUniversalString = 0x1C;
 constexpr std::uint8_t kBmpString = 0x1E;
 
 // GeneralName choices as their context tags.
@@ -33,14 +37,46 @@
 constexpr std::uint8_t kIpAddress = 0x87;
 constexpr std::uint8_t kRegisteredId = 0x88;
 // Inside an otherName the value sits in an EXPLICIT [0], the same byte as the kOtherName choice
-// tag.
+// tag. Inside an ediPartyName [0] is the optional name assigner and [1] the party name; both are
+// EXPLICIT because a DirectoryString is a CHOICE.
 constexpr std::uint8_t kExplicit0 = 0xA0;
-
-constexpr std::string_view kUpnOid = "1.3.6.1.4.1.311.20.2.3";
-
-// IA5 text: each byte as the character of that code (Latin-1 beyond ASCII).
+constexpr std::uint8_t kExplicit1 = 0xA1;
+
+// The other names whose value is a single string: the OID of the type, the string tag the type
+// prescribes and the label shown in place of the OID.
+struct TextOtherName {
+  std::string_view oid;
+  std::uint8_t value_tag;
+  std::string_view label;
+};
+
+constexpr TextOtherName kTextOtherNames[] = {
+    {"1.3.6.1.4.1.311.20.2.3", kUtf8String, "Principal Name"},
+    {"1.3.6.1.5.5.7.8.5", kUtf8String, "XMPP Address"},
+    {"1.3.6.1.5.5.7.8.7", kIa5String, "SRV Name"},
+    {"1.3.6.1.5.5.7.8.8", kUtf8String, "NAI Realm"},
+    {"1.3.6.1.5.5.7.8.9", kUtf8String, "SMTP UTF8 Mailbox"},
+};
+
+// IA5 and Teletex text: each byte as the character of that code (Latin-1 beyond ASCII).
 void AppendBytesAsChars(ByteSpan bytes, std::u16string* out) {
   for (std::uint8_t b : bytes) out->push_back(static_cast<char16_t>(b));
+}
+
+// UniversalString text: big-endian 32-bit code points. False when the length is not a multiple of
+// 4 or a unit is not a code point that UTF-16 can carry.
+bool AppendUniversalString(ByteSpan bytes, std::u16string* out) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = (static_cast<char32_t>(bytes[i]) << 24) |
+                       (static_cast<char32_t>(bytes[i + 1]) << 16) |
+                       (static_cast<char32_t>(bytes[i + 2]) << 8) |
+                       static_cast<char32_t>(bytes[i + 3]);
+    // AppendUtf16 encodes whatever it is given, so bad values are refused here.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    AppendUtf16(c, out);
+  }
+  return true;
 }
 
 void AppendHexGroup(unsigned value, std::u16string* out) {
@@ -82,15 +118,68 @@
   }
   AppendAscii("Other Name:", out);
   ByteSpan v = value.content;
-  // Only a principal name whose value is exactly one UTF8String gets the readable form; otherwise
-  // the [0] contents are shown as hex.
-  if (oid_text == kUpnOid && der::Next(&v, &inner) && v.empty() && inner.tag == kUtf8String) {
-    AppendAscii("Principal Name=", out);
+  const bool single_value = der::Next(&v, &inner) && v.empty();
+  // Only a known text type whose value is exactly one string of the prescribed tag gets the
+  // readable form; otherwise the [0] contents are shown as hex.
+  for (const TextOtherName& type : kTextOtherNames) {
+    if (oid_text != type.oid) continue;
+    if (!single_value || inner.tag != type.value_tag) break;
+    AppendAscii(type.label, out);
+    out->push_back(u'=');
     return AppendDisplayText(inner, out);
   }
   AppendAscii(oid_text, out);
   out->push_back(u'=');
   AppendHex(value.content, out);
+  return true;
+}
+
+// A DirectoryString, which allows other string types than a DisplayText does. The type requires at
+// least one character, so an empty string is refused.
+bool AppendDirectoryString(const der::Tlv& text, std::u16string* out) {
+  if (text.content.empty()) return false;
+  switch (text.tag) {
+    case kTeletexString:
+      AppendBytesAsChars(text.content, out);
+      return true;
+    case kUniversalString:
+      return AppendUniversalString(text.content, out);
+    case kUtf8String:
+    case kPrintableString:
+    case kBmpString:
+      return AppendDisplayText(text, out);
+    default:
+      return false;
+  }
+}
+
+// The contents of an EXPLICIT tag that must hold exactly one DirectoryString.
+bool AppendDirectoryStringField(ByteSpan field, std::u16string* out) {
+  der::Tlv text;
+  return der::Next(&field, &text) && field.empty() && AppendDirectoryString(text, out);
+}
+
+// Writes "party" or "party (Name Assigner=assigner)". Both fields are decoded into local strings
+// first, so on false nothing is appended and the caller can write hex instead.
+bool AppendEdiPartyName(ByteSpan content, std::u16string* out) {
+  der::Tlv field;
+  std::u16string assigner, party;
+  if (!der::Next(&content, &field)) return false;
+  if (field.tag == kExplicit0) {
+    if (!AppendDirectoryStringField(field.content, &assigner)) return false;
+    if (!der::Next(&content, &field)) return false;
+  }
+  if (field.tag != kExplicit1 || !AppendDirectoryStringField(field.content, &party) ||
+      !content.empty()) {
+    return false;
+  }
+  *out += party;
+  // A decoded assigner is never empty, so an empty one means that the field is absent.
+  if (!assigner.empty()) {
+    AppendAscii(" (Name Assigner=", out);
+    *out += assigner;
+    out->push_back(u')');
+  }
   return true;
 }
 
@@ -121,7 +210,7 @@
     }
     case kEdiPartyName:
       AppendAscii("EDI Party Name=", out);
-      AppendHex(name.content, out);
+      if (!AppendEdiPartyName(name.content, out)) AppendHex(name.content, out);
       return true;
     case kUri:
       AppendAscii("URL=", out);
@@ -192,6 +281,8 @@
       }
       return true;
     default:
+      // TeletexString and UniversalString are not DisplayText choices; AppendDirectoryString reads
+      // them where a DirectoryString is expected.
       return false;
   }
 }
